Several cases about the journal window depend on a workbook file being in the output folder, but they create that file without checking that it was created. In the organisation type 2 case this can hide a failure, because the row of form 125 may pass with no workbook there. That case's name also promises form 169, which it never tries. The export mark cases check that marking is refused, but not that the stored row stays unmarked. Please make the cases confirm their files, cover form 169 and the window's own organisation type, and show that row 1250 can be marked once its own workbook exists.

These cases are all about what the journal window allows once a row's workbook exists. Their weak point is the setup. The 0503_F125_105.VTS file and the workbook of row 106 are each made by opening a temporary QFile for writing and ignoring the result, and the template copy in the hand-table case ignores what QFile::copy returns. If one of these steps fails, the case carries on with a premise that no longer holds.

The organisation type 2 case suffers most. Its first entry, row 100 without a workbook, expects cmdGetReport to be enabled. Its last entry, row 105 with a workbook, expects the same. Suppose the 0503_F125_105.VTS file cannot be created. Row 105 is then simply a row without a workbook, and the command is probably enabled for it for the same reason as for row 100. The check passes and says nothing about form 125.

In the other two places a failed setup is noisier but misleading. In the hand-table case a failed copy surfaces at the assertion that cmdOpenForm is enabled, which points at the window and not at the file. The row 106 case would probably trip over a later expectation in the same way. I want the failure reported where it happens, with the path in the message.

So I add a small helper, PutWorkbook, that writes bytes under a path and returns a testing::AssertionResult. A failure carries the path and the file's error string. The fixture already has WriteOldWorkbook, but it writes the workbook of row 100 and takes no path, so it cannot serve rows 105, 106, 107 or 1250. Extending it would mean changing a fixture shared with other suites, and a local function is enough. The copy already returns a bool, so ASSERT_TRUE around it with the file name in the message suffices.

I keep the file contents as they are where they could matter. Row 106 gets an empty file today, so the helper's bytes default to empty and that call passes none. Where I want a file with some text in it I pass "earlier", the text the fixture uses for an old workbook. The helper also flushes, so a write error shows up before the window looks at the folder.

The name of the organisation type 2 case speaks of the forms of 125 and 169, yet its table holds rows 100 and 105 only, and the form it writes is 0503_F125. I add form 0503_F169 with id 13 and journal row 107, built the same way as the 125 pair. With organisation type 2 and its workbook in place, cmdGetReport has to be enabled for row 107. That expectation rests on the rule the case's own name states, so it should be confirmed on both storages when the suite runs.

The table also lacks a contrast for the organisation type itself. Row 100 with a workbook under type 2 gives a disabled command, but nothing in the case shows that the type is the reason. I therefore read the window's own OrgType before changing it and start with row 100 under that value, with a workbook, expecting the command to be enabled. I know that running a report again over an existing workbook works in the ordinary setting, because the user is asked and may answer yes. Taking the value from the window also avoids writing down a number for "not 2".

Each entry now names its file, and the loop removes that file, writes it again if the entry wants one, and sets the organisation type before standing on the row. After the idle pass I compare the window's WorkbookExists with the entry's Workbook flag. This closes the gap from the other side: even if the file is written, a name that does not match the row would be caught. For the row 105 entry with the file missing, the present lines compare true with true and pass. With the new lines PutWorkbook fails first, and if the path were merely wrong, WorkbookExists would give false against an expected true.

The export mark has a different gap. For row 100 the case checks that ToggleFlagField returns false and that the box is shown, then writes the workbook and expects "ID=100 ISOUT=1" among the stored rows. A window that refused with a message but still stored the mark would satisfy the first half, and the second half would not necessarily expose it. I check that the stored rows do not contain that line before the workbook is written.

Row 1250 is tested only for the refusal. A window that refused this row for any other reason would pass too. After the refusal I check that "ID=1250 ISOUT=1" is not stored, then write the workbook of row 100 and try again. The answer must still be false, with a second box, since the file belongs to another row. Only then do I put 0503_F121_1250.VTS in place. The toggle must return true without a third box, and the stored rows must contain "ID=1250 ISOUT=1" and not "ID=100 ISOUT=1".

The second refusal needs its own IDOK queued, because the message is shown again. The successful toggle queues nothing, which matches how row 100 is marked, and the box count staying at 2 pins that down. I do not toggle the mark off again: what is stored for a cleared mark is not established by these lines, and I would be guessing between a zero and an empty value.

All existing expectations stay: the three original entries of the organisation type table keep their values, and the messages are compared as before. Since these are typed cases, the added checks run on each storage the suite covers. The program itself does not change, so there is nothing for its users to notice.

@@ -32,6 +32,16 @@
 namespace {
 
 TYPED_TEST_SUITE(JournalFormForm, TVNOStorages);
+
+// Puts a file under a workbook's path for the cases that only need one to be there (its bytes are
+// no real workbook); a failure names the path.
+::testing::AssertionResult PutWorkbook(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(JournalFormForm, RunFromTheJournalShowsTheSavedWorkbookInTheEditor)
 {
@@ -157,6 +167,8 @@
     this->Boxes.Queue(IDOK);
     EXPECT_FALSE(this->Window->ToggleFlagField());
     EXPECT_EQ(this->AskedTexts(), "Выгружать нельзя: Для этой формы нет сформированного файла!");
+    // The refusal stores no mark.
+    EXPECT_FALSE(this->Db->Rows(QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ"), {"ID", "ISOUT"}).contains(QStringLiteral("ID=100 ISOUT=1")));
     this->WriteOldWorkbook();
     EXPECT_TRUE(this->Window->ToggleFlagField());
     EXPECT_TRUE(this->Db->Rows(QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ"), {"ID", "ISOUT"}).contains(QStringLiteral("ID=100 ISOUT=1")));
@@ -176,7 +188,9 @@
         bool HandTable;
     };
     for (const TCase& c : {TCase{100, "0503_F121_100.VTS", false}, TCase{103, "0503_F769_103.VTS", true}}) {
-        QFile::copy(QStringLiteral(DN_SOURCE_DIR "/data/templates/F169R.vts"), this->Output.filePath(QString::fromLatin1(c.File)));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DN_SOURCE_DIR "/data/templates/F169R.vts"),
+                                this->Output.filePath(QString::fromLatin1(c.File))))
+            << c.File;
         this->StandOn(c.Row);
         this->Window->ApplicationEvents1Idle();
         ASSERT_TRUE(this->Window->cmdOpenForm->isEnabled());
@@ -254,21 +268,35 @@
     ASSERT_TRUE(this->Db->WriteForm({{"_ID_", cds::Value(12)}, {"_CODE_", S("0503_F125")}, {"_DESCR_", S("Справка 125")}},
                                     {}, {}));
     ASSERT_TRUE(this->Db->WriteJournalRow(105, 12, {{"_FILENAME_", S("0503_F125_105")}}));
-    this->Window->cmdRefresh->trigger();
-    this->Window->OrgType = 2;
+    ASSERT_TRUE(this->Db->WriteForm({{"_ID_", cds::Value(13)}, {"_CODE_", S("0503_F169")}, {"_DESCR_", S("Сведения 169")}},
+                                    {}, {}));
+    ASSERT_TRUE(this->Db->WriteJournalRow(107, 13, {{"_FILENAME_", S("0503_F169_107")}}));
+    this->Window->cmdRefresh->trigger();
+    // Under the window's own organisation type a workbook does not shut the command.
+    const int own = this->Window->OrgType;
     struct TCase
     {
-        int Row;
+        int OrgType, Row;
+        const char* File;
         bool Workbook, Enabled;
     };
-    for (const TCase& c : {TCase{100, false, true}, TCase{100, true, false}, TCase{105, true, true}}) {
-        QFile::remove(this->Workbook(100));
-        if (c.Workbook)
-            this->WriteOldWorkbook();
-        QFile(this->Output.filePath(QStringLiteral("0503_F125_105.VTS"))).open(QIODevice::WriteOnly);
+    for (const TCase& c : {TCase{own, 100, "0503_F121_100.VTS", true, true},
+                           TCase{2, 100, "0503_F121_100.VTS", false, true},
+                           TCase{2, 100, "0503_F121_100.VTS", true, false},
+                           TCase{2, 105, "0503_F125_105.VTS", true, true},
+                           TCase{2, 107, "0503_F169_107.VTS", true, true}}) {
+        const QString path = this->Output.filePath(QString::fromLatin1(c.File));
+        QFile::remove(path);
+        if (c.Workbook) {
+            ASSERT_TRUE(PutWorkbook(path, QByteArray("earlier")));
+        }
+        this->Window->OrgType = c.OrgType;
         this->StandOn(c.Row);
         this->Window->ApplicationEvents1Idle();
-        EXPECT_EQ(this->Window->cmdGetReport->isEnabled(), c.Enabled) << c.Row << " " << c.Workbook;
+        // The window sees the row's workbook, so the answer below is about it.
+        EXPECT_EQ(this->Window->WorkbookExists(), c.Workbook) << c.File;
+        EXPECT_EQ(this->Window->cmdGetReport->isEnabled(), c.Enabled)
+            << c.OrgType << " " << c.Row << " " << c.Workbook;
     }
 }
 
@@ -276,7 +304,7 @@
 {
     // A row whose form has left the forms book opens no editor.
     ASSERT_TRUE(this->Db->WriteJournalRow(106, 999, {{"_FILENAME_", S("0503_F121_106")}}));
-    QFile(this->Workbook(106)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PutWorkbook(this->Workbook(106)));
     this->Window->cmdRefresh->trigger();
     this->StandOn(106);
     this->Boxes.Queue(IDOK);
@@ -316,6 +344,21 @@
     this->Boxes.Queue(IDOK);
     EXPECT_FALSE(this->Window->ToggleFlagField());
     EXPECT_EQ(this->AskedTexts(), "Выгружать нельзя: Для этой формы нет сформированного файла!");
+    const QString journal = QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ");
+    EXPECT_FALSE(this->Db->Rows(journal, {"ID", "ISOUT"}).contains(QStringLiteral("ID=1250 ISOUT=1")));
+    // The workbook of another row of the same form does not count either.
+    this->WriteOldWorkbook();
+    this->Boxes.Queue(IDOK);
+    EXPECT_FALSE(this->Window->ToggleFlagField());
+    EXPECT_EQ(this->Boxes.Asked().size(), 2u);
+    EXPECT_FALSE(this->Db->Rows(journal, {"ID", "ISOUT"}).contains(QStringLiteral("ID=1250 ISOUT=1")));
+    // With its own workbook the row is marked without a question, and no other row with it.
+    ASSERT_TRUE(PutWorkbook(this->Workbook(1250), QByteArray("earlier")));
+    EXPECT_TRUE(this->Window->ToggleFlagField());
+    EXPECT_EQ(this->Boxes.Asked().size(), 2u);
+    const auto rows = this->Db->Rows(journal, {"ID", "ISOUT"});
+    EXPECT_TRUE(rows.contains(QStringLiteral("ID=1250 ISOUT=1")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("ID=100 ISOUT=1")));
 }
 
 }  // namespace
